A system's step can call back into the group that owns it, and two cases go wrong. During Init the group still counts as open, so an Add from a step changes the list being walked, and a second Init starts everything over. During Run, a Destroy from a step shuts the systems down, yet the systems after it still run. Both Add and Init should be refused while Init is at work, just as they are afterwards. A Destroy from inside Run should end that pass after the calling step. Everything else should behave as it does now.

The group decides what it accepts from `stage`, and that is the right place for the decision. The trouble is when `stage` changes. `Init` checks that it is `Building`, then wires the fields, calls every `PreInit` and every `Init` step, and only then assigns `Running`. For all of that time the group looks exactly like one that nobody has initialised yet. Any code reached from those loops can therefore use the group as if it were still being assembled.

The first consequence concerns `Add`. Its guard is `stage != Stage::Building`, so a call from inside a `PreInit` step passes it and the new system lands in `systems` while a range loop is walking that vector. If the vector reallocates, the loop's iterators dangle and the behaviour is undefined. If there happens to be spare capacity, the outcome is quieter but still wrong. With three systems and a fourth added by the first one's `PreInit`, the current loop stops at its old end, and the `Init` loop then reaches four entries.

That fourth entry never went through `Declare`, and `wired` defaults to true in the header, so its `Init` step runs with whatever its fields held at construction. A system written in the usual way has null pointers there. The wiring check exists to prevent precisely that, and here it is bypassed without a message.

The second consequence is a nested `Init`. The assertion about a group initialised twice looks at the same `stage`, so it does not fire when an `Init` step calls `Init` on its own group. The wiring and the steps start again from the top, reach the same step again, and recurse until the stack runs out unless the step guards itself. The assertion is plainly meant to catch this, and it fails only because of the timing.

`Run` has the opposite problem. It checks `stage` once, before the loop, and never looks again. `Destroy` is allowed while the group is `Running`, so a run step can call it, and all destroy steps are taken immediately. Control then returns to the loop, which carries on. Take A, B and C, all active and wired, where A calls `Destroy`. Today the order is A's run step, the destroy steps of the group, then B's and C's run steps on systems that have already released what they held. With the stage checked after each step, the pass ends once A returns, and B and C do not run.

For `Init` I want the group closed before the first `Declare`, since a declaration is also foreign code called from a loop over `systems`. The header's enum has three values and I am not touching the header, so I cannot introduce a separate initialising stage. Assigning `Running` early is tempting, but it would let a `Destroy` from inside an `Init` step go through, and the present comment says deliberately that such a call does nothing. `Destroyed` has the right meaning for every entry point that checks the stage: `Add` and `Init` refuse, `Run` refuses as it does today, and `Destroy` returns at once.

Holding `Destroyed` for a while raises the question of exceptions. At present an exception that leaves a step finds `stage` still at `Building`, and the group can be initialised again. A plain assignment at the top would silently turn that into a permanently closed group. I therefore use a small scope object, `StageScope`, which remembers the earlier stage and puts it back in its destructor, unless `Finish` has named another one. `Init` calls `Finish(Stage::Running)` after its last step, so a normal return gives `Running` and an exception gives `Building`, as now.

An alternative for `Add` is to tolerate the call by looping over indices and wiring latecomers as they appear. I reject it because a system added during the `Init` loop would have missed every `PreInit`, and the header states that systems are added before `Init`. Refusing keeps one simple rule. For `Run`, postponing the destruction to the end of the pass would need a stored request, which means another member, and it would also let B and C run after A asked for the end.

The step loops in `Init` and `Destroy` all have one shape: cast the system to a step interface, check `wired`, make the call. Their safety now rests on one condition, namely that `systems` does not change underneath them. I would rather state that condition once, so I move the shape into `TakeStep`, which takes a pair of iterators and a pointer to the step's member function. `Destroy` passes reverse iterators, so its last-to-first order holds and the remark about `views::reverse` stays true. The template never has to name the private `Entry` type, so it can live in an unnamed namespace.

Some details stay deliberately as they are. In a release build, an `Add` from inside `Init` logs the existing message about a system added after Init. The wording is slightly loose for that moment, but it is an established text and it still tells the reader what happened. In a debug build the existing assertion fires instead. The additional check in `Run` is one comparison per step taken, which is negligible next to a virtual call, and inactive or unwired systems are skipped before it.

I know that the battle startup code calls `Run` on two groups in turn. Ending one pass early returns normally to that caller, and the other group has its own `stage`, so it is unaffected. Systems normally receive only the world, filters and services, so a callback into the group probably goes through some service. One limit remains: a step must not delete the group object itself, because `Run` reads `stage` after the step returns.

Tests should pin the `Run` case first: three systems record their calls, the first destroys the group, and the record must contain one run step followed by the destroy steps, with nothing after them. A second test should throw from an `Init` step and then initialise the group successfully. In release builds, a `PreInit` step that calls `Add` should leave the newcomer without any step and produce one error, and a nested `Init` should leave each step taken once. Debug builds need death tests for those last two, because the assertions stop the program.

@@ -2,7 +2,8 @@
  * Runs a group of systems through one pass of stages: Building, Running, Destroyed. Add collects
  * systems and keeps a second list of those with a run step, so Run walks that list without casts.
  * Init wires all fields first and marks systems with an empty one, which every later stage then
- * skips.
+ * skips. A step may call back into its own group: the list of systems is closed from the start of
+ * Init, and a Destroy from inside Run ends the pass after the step that called it.
  */
 #include "platform/ecs/EcsSystems.h"
 
@@ -12,6 +13,34 @@
 
 namespace wb {
 
+namespace {
+
+/// Holds a group's stage at `during` while alive, so a call back into the group meets that stage.
+/// Afterwards the stage is the one given to `Finish`, or the earlier one if an exception came first.
+template <class Stage> class StageScope {
+public:
+    StageScope(Stage& stage, Stage during) : stage(stage), next(stage) { stage = during; }
+    ~StageScope() { stage = next; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    void Finish(Stage reached) { next = reached; }
+
+private:
+    Stage& stage;
+    Stage next;
+};
+
+/// Calls one step on every wired system that has it, in the order of the iterators. The range must
+/// not change meanwhile, which holds because the group refuses `Add` while any of its steps runs.
+template <class Step, class Iterator> void TakeStep(Iterator first, Iterator last, void (Step::*take)()) {
+    for (; first != last; ++first)
+        if (auto* step = dynamic_cast<Step*>(first->system.get()); step && first->wired)
+            (step->*take)();
+}
+
+} // namespace
+
 EcsSystems::~EcsSystems() {
     if (stage == Stage::Running)
         Destroy();
@@ -19,6 +48,7 @@
 
 EcsSystems& EcsSystems::Add(std::unique_ptr<IEcsSystem> system, std::string name) {
     assert(stage == Stage::Building && "systems are added before Init");
+    // Also refuses a call from inside Init, which holds the stage closed while it walks `systems`.
     if (stage != Stage::Building) {
         log::Error("EcsSystems: a system added after Init is ignored");
         return *this;
@@ -40,6 +70,9 @@
     assert(stage == Stage::Building && "group initialised twice");
     if (stage != Stage::Building)
         return;
+    // Closed before the first Declare: an Add from inside would change `systems` under the loops
+    // below, and a nested Init would start them all over again.
+    StageScope closed(stage, Stage::Destroyed);
     EcsInjector injector(world, services);
     for (Entry& entry : systems) {
         injector.Begin(*entry.system, entry.name);
@@ -49,24 +82,26 @@
     // Copies the result beside the run pointer, so Run need not look up the main entry each time.
     for (RunEntry& run : runSystems)
         run.wired = systems[run.entry].wired;
-    for (Entry& entry : systems)
-        if (auto* step = dynamic_cast<IEcsPreInitSystem*>(entry.system.get()); step && entry.wired)
-            step->PreInit();
-    for (Entry& entry : systems)
-        if (auto* step = dynamic_cast<IEcsInitSystem*>(entry.system.get()); step && entry.wired)
-            step->Init();
-    // Set only after the last Init step, so a Destroy called from inside one of those steps does
-    // nothing.
-    stage = Stage::Running;
+    TakeStep(systems.begin(), systems.end(), &IEcsPreInitSystem::PreInit);
+    TakeStep(systems.begin(), systems.end(), &IEcsInitSystem::Init);
+    // The group is Running only after the last Init step, so a Destroy called from inside one of
+    // those steps does nothing.
+    closed.Finish(Stage::Running);
 }
 
 void EcsSystems::Run() {
     assert(stage == Stage::Running && "Run needs an initialised group");
     if (stage != Stage::Running)
         return;
-    for (RunEntry& entry : runSystems)
-        if (entry.active && entry.wired)
-            entry.system->Run();
+    for (RunEntry& entry : runSystems) {
+        if (!entry.active || !entry.wired)
+            continue;
+        entry.system->Run();
+        // The step may have destroyed the group; the systems after it have then taken their destroy
+        // steps and must not run any more.
+        if (stage != Stage::Running)
+            return;
+    }
 }
 
 void EcsSystems::Destroy() {
@@ -76,12 +111,8 @@
     // at once and no step runs twice.
     stage = Stage::Destroyed;
     // Reverse iterators rather than views::reverse, which clang 14 cannot compile with libstdc++ 12.
-    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
-        if (auto* step = dynamic_cast<IEcsDestroySystem*>(it->system.get()); step && it->wired)
-            step->Destroy();
-    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
-        if (auto* step = dynamic_cast<IEcsPostDestroySystem*>(it->system.get()); step && it->wired)
-            step->PostDestroy();
+    TakeStep(systems.rbegin(), systems.rend(), &IEcsDestroySystem::Destroy);
+    TakeStep(systems.rbegin(), systems.rend(), &IEcsPostDestroySystem::PostDestroy);
 }
 
 // The result counts run systems only, not all systems, and is the index the two state methods
